While a table is being built, the event loop keeps running, so something other than the build can turn the stepper. Today the session does not notice: a sweep taken after such a turn still goes to the builder as a good measurement, and the simulated loop's capacitor misses the turn. A sweep that begins or ends with the stepper away from where the build last turned it should be an error whose text names both positions, for a device VNA and the simulated one. The simulated capacitor should take such a turn into account before the build's next turn. Otherwise the finished table can be wrong without any sign.

Besides the platform, the session gives `TableBuilder` two collaborators: a `Vna` and a `FollowingMover` that wraps the station's stepper. `FollowingMover::moveTo` forwards the turn and then, if there is a loop, calls `loop_->follow(mover_.position())`. Apart from the start of `run`, that is the only moment during a build at which the session looks at where the stepper has ended up. The VNA is given to the builder directly, as a `SimulatedVna` or a `DetectedVna`, and neither is constructed with any knowledge of the stepper.

The gap comes from the event loop. By the contracts of `StepperMover` and `Vna`, both a turn and a sweep wait with the event loop running, and a sweep takes a second or more. In that time another control in the program, for instance a button or the logic that follows the rig's frequency, could turn the stepper. Some of those paths are probably blocked during a build, but that would have to be checked for each one, and nothing in the session enforces it.

Take a device VNA and a builder that has just turned to 900. During the sweep something else turns the stepper to 950. Under the present code `DetectedVna` returns the sweep as a success, and the builder probably files the resonance it finds under 900. The curve then has a point that is 50 steps off, and the rows chosen from it can inherit the error. With the change, the sweep returns an error saying that the stepper was turned from 900 to 950 by another control while the table was being built.

The simulated VNA has the same gap in a different form. Once the builder is running, its capacitor moves only when the builder's own turn ends, so after the foreign turn to 950 the model still measures as if the stepper stood at 900. The session is meant to have a modelled loop that follows the real stepper, and here it does not. It also means that a rehearsal on the simulated VNA would hide exactly the fault that a real device suffers from.

Drive play makes the second part matter even between sweeps. Suppose the backlash is 10, the capacitor stands at 890 after an upward turn to 900, a foreign turn goes to 950, and the builder then asks for 910. Today the model sees one upward turn from 900 to 910 and leaves the capacitor at 900. In reality the last turn is downward from 950, which drags the capacitor to 910. So `moveTo` has to bring the model up to date before it starts its own turn, as well as afterwards.

I therefore let `FollowingMover` remember where the stepper stood when the builder's last turn ended. A small `settle` function records that position and makes the loop follow it. It runs after every turn, and before a turn only if the position has changed since it was last recorded. With that condition, a build that nobody disturbs gives the model the same sequence of `follow` calls from `moveTo` as it does now.

The check on the sweep belongs in a thin wrapper around the VNA, because the sweep's result is the thing that becomes invalid. I considered detecting the problem in the mover alone, but the mover is not asked to turn between the end of a turn and the end of the sweep. Its `Move` outcome could only report the problem at the next turn, after the bad measurement had already been accepted. Polling the position with a timer and calling `cancel` would end the build as Cancelled, which would tell the user that somebody stopped it on purpose.

An error from `sweep` fits what the builder already handles. Its class comment says that a VNA that fails twice in a row stops the build with its message, and that a build which does not end in Built writes nothing. A foreign turn should therefore end in `Phase::Failed` with the text about the stepper, and an old table should stay as it was. I do not need a new status or a new signal, and `run` maps the result to a phase as before.

The retry needs care. If the wrapper compared positions afresh each time, a stepper that was turned to 950 and then put back to 900 would pass on the second attempt. With play in the drive, the capacitor would then have been approached from the wrong side. So `strayed` keeps the first text it produces, and only `settle` clears it. Until the builder itself turns again, every further sweep fails at once without spending a second on the device.

The wrapper checks both before and after the inner sweep. The check before it catches a turn made between the builder's turn and the sweep, and the check after it catches one made during the sweep. If the VNA itself reports an error, that error is returned unchanged, because an unplugged or aborted device is the more direct cause. The stray check still runs in that case, so the turn is remembered for the next attempt. An excursion that starts and ends within a single sweep goes unnoticed, since only positions are compared.

The wrapper receives the check as a `std::function`, because `FollowingMover` is a private class of `BuildSession` and the wrapper lives in an unnamed namespace. The lambda captures the session and calls `following_->strayed()`. This is safe for lifetime: the session owns both objects, and its header declares `following_` before `vna_`, so the wrapper is destroyed first. In `Start` I build the concrete VNA in a local variable, then `following_`, and then the wrapper. The text from `description` is passed through, so the log still names the same VNA.

The start of `run` also changes. Today it makes the loop follow the stepper, because the stepper may have moved since the loop was last told. The recorded position needs the same refresh, with or without a loop, because `run` is queued and a turn between `Start` and `run` is legitimate. Calling `settle` there covers both, so a stepper that moves from 500 to 520 in that interval counts as standing at 520 and not as having strayed. The comment about a null `loop_` must then stop mentioning `run`.

A stopped or refused turn needs no special treatment. `settle` records `mover_.position()` and not the position that was asked for, so a turn to 900 that transmit ends at 870 leaves 870 as the recorded position. A later sweep there is not mistaken for a stray one. Whether the builder sweeps after such a turn remains its own decision.

Tests should use a mover whose position can be changed from an event handler while a simulated sweep waits. One test should pin that the build ends as Failed, with both positions in the message, and that no table is written. A second should move the stepper away and back between the two attempts and still expect the failure. A third should let an undisturbed build run to Built, with a backlash set, to show that the guard stays silent. A turn made between `Start` and the queued run should not count as stray either.

@@ -4,7 +4,8 @@
  * wrapper and TableBuilder. It then sets the phase to Running and queues run on the event loop, so
  * the caller returns before any measuring. run records the result, phase and picture and emits
  * finished. Cancel either passes on to a running builder or marks the queued run to end before it
- * measures.
+ * measures. A sweep counts only while the stepper stands where the builder last turned it: after a
+ * turn by another control the builder gets an error in place of the sweep.
  */
 #include "vna/BuildSession.h"
 
@@ -15,22 +16,88 @@
 #include "vna/TableBuilder.h"
 #include "vna/VnaLogging.h"
 
+#include <functional>
+#include <utility>
+
 namespace vna {
+
+namespace {
+
+// The VNA as the builder uses it. The builder takes a sweep to belong to the position it last
+// turned to, so a sweep with the stepper elsewhere is an error, not a measurement.
+class GuardedVna final : public Vna {
+public:
+    // Says why the stepper is not where the builder left it; empty while it is.
+    using StrayCheck = std::function<QString()>;
+
+    GuardedVna(std::unique_ptr<Vna> vna, StrayCheck strayed)
+        : vna_(std::move(vna)), strayed_(std::move(strayed)) {}
+
+    Result<VnaIdentity> open() override { return vna_->open(); }
+
+    Result<Sweep> sweep(const SweepRequest& request) override {
+        // A sweep that cannot count is not begun.
+        if (const QString why = strayed_(); !why.isEmpty())
+            return Result<Sweep>::failure(why);
+        Result<Sweep> measured = vna_->sweep(request);
+        // The event loop ran during the sweep, so the stepper may have been turned meanwhile.
+        // The VNA's own error goes before that one.
+        const QString why = strayed_();
+        if (measured.ok() && !why.isEmpty())
+            return Result<Sweep>::failure(why);
+        return measured;
+    }
+
+    void close() override { vna_->close(); }
+    void abort() override { vna_->abort(); }
+    QString description() const override { return vna_->description(); }
+
+private:
+    std::unique_ptr<Vna> vna_;
+    StrayCheck strayed_;
+};
+
+} // namespace
 
 // The station's stepper as the builder sees it; after every turn the simulated loop's
 // capacitor goes where the stepper went (turn by turn, so the drive's play shows as it would).
+// It remembers where the builder's last turn ended, so a turn by another control is noticed.
 class BuildSession::FollowingMover final : public StepperMover {
 public:
-    FollowingMover(StepperMover& mover, LoopModel* loop) : mover_(mover), loop_(loop) {}
-
-    // With a null loop, as with a device VNA, this only forwards the move to the station's
-    // stepper.
+    FollowingMover(StepperMover& mover, LoopModel* loop)
+        : mover_(mover), loop_(loop), standsAt_(mover.position()) {}
+
     Move moveTo(long position) override {
+        // A turn by another control comes first: its direction decides where the play lies.
+        if (mover_.position() != standsAt_)
+            settle();
         const Move move = mover_.moveTo(position);
+        settle();
+        return move;
+    }
+
+    // Takes the stepper's present position as the one the builder measures at. The loop, null
+    // with a device VNA, follows it there.
+    void settle() {
+        standsAt_ = mover_.position();
+        stray_.clear();
         if (loop_)
-            loop_->follow(mover_.position());
-        return move;
-    }
+            loop_->follow(standsAt_);
+    }
+
+    // The text for the user when the stepper has left the place of the last settle, else empty.
+    // It stays until the next settle, even if the stepper is turned back: the capacitor may then
+    // have been approached from the other side.
+    QString strayed() {
+        const long position = mover_.position();
+        if (stray_.isEmpty() && position != standsAt_)
+            stray_ = QStringLiteral("The stepper was turned from %1 to %2 by another control "
+                                    "while the table was being built.")
+                         .arg(standsAt_)
+                         .arg(position);
+        return stray_;
+    }
+
     long position() const override { return mover_.position(); }
     bool transmitting() const override { return mover_.transmitting(); }
     void stop() override { mover_.stop(); }
@@ -38,6 +105,8 @@
 private:
     StepperMover& mover_;
     LoopModel* loop_;
+    long standsAt_; // where the builder's last turn ended
+    QString stray_; // why the stepper is no longer there
 };
 
 BuildSession::BuildSession(platform::Platform& platform, StepperMover& mover,
@@ -75,6 +144,7 @@
     // wrapper.
     builder_.reset();
     vna_.reset();
+    std::unique_ptr<Vna> measuring;
     if (settings_.simulated()) {
         // The simulated loop is kept across builds, so its capacitor stays where the last build
         // left it. It is made anew at the stepper's position only when none exists or the backlash
@@ -84,14 +154,16 @@
             parameters.backlashSteps = settings_.simulatedBacklash;
             loop_ = std::make_unique<LoopModel>(parameters, mover_.position());
         }
-        vna_ = std::make_unique<SimulatedVna>(platform_, *loop_);
+        measuring = std::make_unique<SimulatedVna>(platform_, *loop_);
     } else {
-        // A device VNA needs no loop. A null loop_ makes FollowingMover and run skip the model.
+        // A device VNA needs no loop. A null loop_ makes FollowingMover skip the model.
         loop_.reset();
-        vna_ = std::make_unique<DetectedVna>(std::make_unique<QtVnaPort>(), platform_,
-                                             settings_.port, settings_.dialect);
+        measuring = std::make_unique<DetectedVna>(std::make_unique<QtVnaPort>(), platform_,
+                                                  settings_.port, settings_.dialect);
     }
     following_ = std::make_unique<FollowingMover>(mover_, loop_.get());
+    vna_ = std::make_unique<GuardedVna>(std::move(measuring),
+                                        [this] { return following_->strayed(); });
     builder_ = std::make_unique<TableBuilder>(platform_, *vna_, *following_);
     // Each progress report is copied and passed on. The connection goes with the builder, which is
     // replaced on each Start.
@@ -123,9 +195,9 @@
 }
 
 void BuildSession::run(const BuildRequest& request) {
-    // Brings the model up to date with any stepper moves made since the loop was last told.
-    if (loop_)
-        loop_->follow(mover_.position());
+    // The build begins where the stepper stands now. This also brings the model, if there is one,
+    // up to date with any stepper moves made since the loop was last told.
+    following_->settle();
     BuildResult result;
     if (cancelledBeforeRun_) {
         result.status = BuildResult::Status::Cancelled;
